With its alpha flag set, `DrawImageAlphaKeyed` mishandles a call that passes no key colour (-1). White pixels of an image without alpha come out transparent, and an image above the drawn-size limit, which `DrawImage` refuses, shows as a black box. With no key colour, such an image should be painted with all its pixels opaque, and an oversized one should paint nothing.

The nine-part drawing code also needs rewriting: it works out widths and heights in separate copies and manages device contexts by hand. All other drawing must produce the same pixels as today.

The visible fault is in the last part of `DrawImageAlphaKeyed`. The method draws the image into a 32-bit DIB section, then walks over the pixels, setting those equal to `dwKey` to 0 and giving the rest alpha 0xFF. When the caller passes -1 for no key colour, the buffer is rightly left unfilled, but `dwKey` is still built from -1. Each of the three channel macros returns 0xFF, so the key becomes 0xFFFFFF and plain white is treated as the key. The present comment even describes this outcome.

A small example shows it. Take an image without alpha that has one pixel 0x00FFFFFF and one pixel 0x00336699, drawn at its own size with flag 1 and key -1. Today the white pixel matches `dwKey`, becomes 0, and the destination shows through, while the other pixel becomes 0xFF336699. With the new code they become 0xFFFFFFFF and 0xFF336699, so both are painted. `DrawImageTransparent` already treats -1 as a plain draw, so the two methods then agree on what "no key" means.

One alternative is to send the no-key case straight to `DrawImage`, as `DrawImageTransparent` does. I prefer to keep the off-screen route. The flag asks for drawing through alpha, and the blend works from pixels that carry alpha 0xFF. A direct `SRCCOPY` would copy whatever alpha bytes the image's own bitmap holds, which are probably zero for an image without alpha. That could matter on a target that uses its alpha channel.

Keeping that route exposes a second case. `DrawImage` returns without painting when the image is wider or higher than `kMaxDrawnSize`. With a real key this is harmless, because the buffer holds only the key colour and all of it drops out. With no key the buffer keeps the zeros of a new DIB section, and zero differs from 0xFFFFFF, so today every pixel becomes opaque black. My change to the keying alone would leave that black box in place. The method therefore has to return early for an oversized image, and a small `ExceedsDrawnSize` helper lets it apply the same test as `DrawImage`.

The early return is safe for the other ways through the method. Without the flag, the call goes to `DrawImageTransparent`, where the undrawn buffer contains only the key and nothing appears. For an alpha image the call goes to `DrawImage`, which refuses it anyway. So the check changes the result only for the flagged, no-key case that is wrong today.

The keying itself moves into `KeyToAlpha`, a function over a pixel array. It decides first whether there is a key at all and only then compares colours, so a channel value can no longer stand in for "no key". The red and blue swap stays, because `COLORREF` and the bitmap store those channels in opposite order. A named `kNoKeyColor` replaces the repeated cast of -1, which makes the three places that test for it easy to recognise.

The rest of the work is in `DrawImage`. Its margin handling is spread over several stages: margins are zeroed for an axis that is not stretched, then destination margins are shared out for height, then again for width, and finally four edge arrays are built. The height and width code look alike but differ in two details that are easy to overlook. Height uses `MulDiv`, which rounds, and then adjusts the bottom margin to the parity of the source's bottom margin. Width uses truncating integer division and has no parity step.

I am putting one axis into a single function, `CutAxis`, which returns four source edges and four destination edges. The two differences stay behind a `bVertical` argument with a comment for each. Making both axes follow the same rounding would be neater, but it would move pixels in theme images whose margins do not fit, and nothing asks for that. The function works on plain integers, so the geometry can be checked by reading it without thinking about device contexts.

The awkward height case must survive exactly. Take a source 16 high with margins 4 and 4, drawn 6 high from 0. The present code gives a top margin of `MulDiv(6, 4, 8)`, which is 3, and a bottom margin of 3, raised to 4 because the source's bottom margin is even. The destination edges are 0, 3, 2, 6, and `DrawPart` skips the middle row because its height is negative. `CutAxis` takes the same steps and returns the same edges, with source edges 0, 4, 12, 16.

Right-to-left contexts need care as well, since today the code swaps the destination margins and also reverses the column index. Both follow from reflecting each destination part within `rcDest`, so the new loop does just that with `MoveToX`. Suppose the destination runs from 0 to 20 and the left and right margins are 3 and 5. The present edges are 0, 5, 17, 20, and source column 0 lands on 17 to 20. In the new code column 0 starts as 0 to 3 and moves to 17, so it again covers 17 to 20. The middle column moves to 5 to 17 and the last one to 0 to 5, as before.

The separate branch for an image drawn in one piece can go. With zero margins on both axes, the first two edges coincide and so do the last two, which leaves only the middle part with any area, and that part is the whole source and destination. `DrawPart` already ignores empty rectangles, which the present code relies on for the missing middle row. Margins on only one axis keep working through the same loop.

For the device contexts I use `CKitCompatibleDC`, which the toolkit already offers as a memory DC with a bitmap selected for its lifetime. It replaces the raw `hdcImage` with its hand-written restore and delete, and the separate `CDC` and `ScopedSelect` in both keyed methods. It accepts null for the screen, which is what `DrawImage` needs. In the keyed methods the bitmap is declared before the DC, so the DC goes first and the bitmap is no longer selected when it is deleted. I considered a buffer class of my own, but it would only repeat what this one does.

No signature changes, so callers are unaffected. The painters that draw through these methods, for example the ribbon theme with flag 1 and `kTransparent`, keep the same calls. Where a real key colour is given, the fill, the comparison and the resulting pixels are the same as today. The per-method locking in `DrawImage` and the steps that premultiply and mirror an image also stay where they are.

Tests should pin the changed behaviour with a small image without alpha that contains a white pixel, drawn with flag 1 and key -1 over a coloured canvas, expecting white there. The same image with white as its explicit key should still leave the canvas visible. An image wider than 512 with no key should leave the canvas untouched. For the rewrite, useful checks are a draw shorter than both vertical margins, a source that is only margins across, a draw with zero margins, and an alpha image with unequal side margins on a right-to-left context.

@@ -30,6 +30,8 @@
 
 constexpr LPCSTR kIniResourceType = "TEXTFILE";
 constexpr LPCSTR kDefaultIniName = "OFFICE2007BLUE_INI";
+// What the drawing calls take for "no key colour".
+constexpr COLORREF kNoKeyColor = static_cast<COLORREF>(-1);
 
 // The first resource of a type that the module enumerates.
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR lpszName, LONG_PTR lParam)
@@ -50,6 +52,59 @@
 {
     text.Trim();
     return text;
+}
+
+// One axis of a nine-part draw: the four edges that bound its three bands, in the source and in
+// the destination.
+struct AxisCuts {
+    int src[4];
+    int dest[4];
+};
+
+// nNear is the source margin at the left or top end, nFar the one at the right or bottom end.
+AxisCuts CutAxis(int nSrcFrom, int nSrcTo, int nDestFrom, int nDestTo, int nNear, int nFar, bool bVertical)
+{
+    const int nSrc = nSrcTo - nSrcFrom;
+    const int nDest = nDestTo - nDestFrom;
+    // An axis that is not stretched is drawn as one piece, so its margins are zeroed.
+    if (nDest == nSrc)
+        nNear = nFar = 0;
+    int nDestNear = nNear;
+    int nDestFar = nFar;
+    const int nBoth = nNear + nFar;
+    // When the destination is no longer than both margins, or the source is margins only, the
+    // destination length is shared in proportion.
+    if (nBoth > 0 && (nDest <= nBoth || nSrc == nBoth)) {
+        // Heights are rounded and widths truncated: a source 4 wide with margins 2 and 2, drawn 5
+        // wide, gives left 2 and right 3.
+        nDestNear = bVertical ? ::MulDiv(nDest, nNear, nBoth) : nDest * nNear / nBoth;
+        nDestFar = nDest - nDestNear;
+        // Only the bottom margin is raised to the parity of its source: margins 4 and 4 with height
+        // 6 give top 3 and bottom 3, raised to 4, so the edges are {0,3,2,6} and the middle row is
+        // empty.
+        if (bVertical && nDestFar > 0 && (nDestFar % 2) != (nFar % 2))
+            nDestFar += 1;
+    }
+    return {{nSrcFrom, nSrcFrom + nNear, nSrcTo - nFar, nSrcTo},
+            {nDestFrom, nDestFrom + nDestNear, nDestTo - nDestFar, nDestTo}};
+}
+
+// Images above the limit in either direction are not drawn.
+bool ExceedsDrawnSize(const CSize& sz)
+{
+    return sz.cx > CKitResourceImage::kMaxDrawnSize || sz.cy > CKitResourceImage::kMaxDrawnSize;
+}
+
+// Turns a colour key into alpha: pixels of the key become 0, fully transparent, and all others get
+// alpha 0xFF. With no key colour every pixel gets alpha 0xFF.
+void KeyToAlpha(DWORD* pPixels, size_t nCount, COLORREF clrKey)
+{
+    const bool bKeyed = clrKey != kNoKeyColor;
+    // The key in the bitmap's blue, green, red order, so that the pixels filled with it match.
+    const DWORD dwKey = (GetRValue(clrKey) << 16) | (GetGValue(clrKey) << 8) | GetBValue(clrKey);
+    std::for_each(pPixels, pPixels + nCount, [=](DWORD& pixel) {
+        pixel = (bKeyed && (pixel & 0xFFFFFF) == dwKey) ? 0 : (pixel | 0xFF000000);
+    });
 }
 
 } // namespace
@@ -182,13 +237,7 @@
     if (m_hBitmap == nullptr || m_pOwner == nullptr || rcSrc.Height() < rcSizingMargins.top + rcSizingMargins.bottom)
         return;
     CKitLockGuard lock(m_pOwner->GetLock());
-    CRect rcSrcMargins = rcSizingMargins;
-    // An axis that is not stretched is drawn as one piece, so its margins are zeroed.
-    if (rcDest.Width() == rcSrc.Width())
-        rcSrcMargins.left = rcSrcMargins.right = 0;
-    if (rcDest.Height() == rcSrc.Height())
-        rcSrcMargins.top = rcSrcMargins.bottom = 0;
-    if (rcDest.IsRectEmpty() || m_nWidth > kMaxDrawnSize || m_nHeight > kMaxDrawnSize)
+    if (rcDest.IsRectEmpty() || ExceedsDrawnSize(GetExtent()))
         return;
     // Alpha images are premultiplied on their first draw even when the set's PremultiplyImages
     // setting is off.
@@ -203,82 +252,56 @@
     if (m_hBitmap == nullptr)
         return;
 
-    CRect rcDestMargins = rcSrcMargins;
-    const int nVertical = rcSrcMargins.top + rcSrcMargins.bottom;
-    // When the destination is no taller than both margins, or the source is margins only, the
-    // destination height is shared in proportion: margins 4 and 4 with height 6 give top
-    // MulDiv(6,4,8)=3 and bottom 3, raised to 4 to match the source bottom's even parity, so dy is
-    // {0,3,2,6} and the empty middle row is skipped by DrawPart.
-    if (nVertical > 0 && (rcDest.Height() <= nVertical || rcSrc.Height() == nVertical)) {
-        rcDestMargins.top = ::MulDiv(rcDest.Height(), rcSrcMargins.top, nVertical);
-        rcDestMargins.bottom = rcDest.Height() - rcDestMargins.top;
-        if (rcDestMargins.bottom > 0 && (rcDestMargins.bottom % 2) != (rcSrcMargins.bottom % 2))
-            rcDestMargins.bottom += 1;
-    }
-    const int nHorizontal = rcSrcMargins.left + rcSrcMargins.right;
-    if (nHorizontal > 0 && (rcDest.Width() <= nHorizontal || rcSrc.Width() == nHorizontal)) {
-        // The same proportional split across, with integer division and no parity step: width 5
-        // with margins 2 and 2 gives left 2 and right 3.
-        rcDestMargins.left = rcDest.Width() * rcSrcMargins.left / nHorizontal;
-        rcDestMargins.right = rcDest.Width() - rcDestMargins.left;
-    }
-
-    HDC hdcImage = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdcImage, m_hBitmap);
-    // All margins zero means one piece.
-    if (rcSrcMargins.IsRectNull()) {
-        DrawPart(*pDC, rcDest, hdcImage, rcSrc);
-    } else {
-        // Column and row edges of the source and of the destination.
-        const int sx[4] = {rcSrc.left, rcSrc.left + rcSrcMargins.left, rcSrc.right - rcSrcMargins.right, rcSrc.right};
-        // Four edges per axis bound three columns and three rows.
-        const int sy[4] = {rcSrc.top, rcSrc.top + rcSrcMargins.top, rcSrc.bottom - rcSrcMargins.bottom, rcSrc.bottom};
-        // On a right-to-left context an alpha image's left column goes to the destination's right edge.
-        const int nDestLeft = bRTL ? rcDestMargins.right : rcDestMargins.left;
-        const int nDestRight = bRTL ? rcDestMargins.left : rcDestMargins.right;
-        const int dx[4] = {rcDest.left, rcDest.left + nDestLeft, rcDest.right - nDestRight, rcDest.right};
-        const int dy[4] = {rcDest.top, rcDest.top + rcDestMargins.top, rcDest.bottom - rcDestMargins.bottom,
-                           rcDest.bottom};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // bRTL is only ever TRUE for alpha images, and then source column 0 lands in the
-                // rightmost destination column.
-                const int nDestCol = bRTL ? 2 - col : col;
-                DrawPart(*pDC, CRect(dx[nDestCol], dy[row], dx[nDestCol + 1], dy[row + 1]), hdcImage,
-                         CRect(sx[col], sy[row], sx[col + 1], sy[row + 1]));
-            }
+    const AxisCuts across = CutAxis(rcSrc.left, rcSrc.right, rcDest.left, rcDest.right, rcSizingMargins.left,
+                                    rcSizingMargins.right, false);
+    const AxisCuts down = CutAxis(rcSrc.top, rcSrc.bottom, rcDest.top, rcDest.bottom, rcSizingMargins.top,
+                                  rcSizingMargins.bottom, true);
+
+    CKitCompatibleDC dcImage(nullptr, m_hBitmap);
+    // DrawPart skips parts without area; with all margins zero only the middle part is left, and it
+    // is the whole image.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            CRect rcPart(across.dest[col], down.dest[row], across.dest[col + 1], down.dest[row + 1]);
+            // bRTL is only ever TRUE for alpha images; each part is then reflected within the
+            // destination, so source column 0 lands at its right edge.
+            if (bRTL)
+                rcPart.MoveToX(rcDest.left + rcDest.right - rcPart.right);
+            DrawPart(*pDC, rcPart, dcImage,
+                     CRect(across.src[col], down.src[row], across.src[col + 1], down.src[row + 1]));
         }
     }
-    ::SelectObject(hdcImage, hOld);
-    ::DeleteDC(hdcImage);
 }
 
 void CKitResourceImage::DrawImageTransparent(CDC* pDC, const CRect& rcDest, const CRect& rcSrc,
                                              const CRect& rcSizingMargins, COLORREF clrTransparent)
 {
     // -1 means no key colour; alpha images are also drawn directly, without the buffer.
-    if (clrTransparent == static_cast<COLORREF>(-1) || m_bAlpha || rcDest.IsRectEmpty()) {
+    if (clrTransparent == kNoKeyColor || m_bAlpha || rcDest.IsRectEmpty()) {
         DrawImage(pDC, rcDest, rcSrc, rcSizingMargins);
         return;
     }
-    CDC dcBuffer;
-    dcBuffer.Attach(::CreateCompatibleDC(*pDC));
     CBitmap bitmap;
+    bitmap.Attach(::CreateCompatibleBitmap(*pDC, rcDest.Width(), rcDest.Height()));
+    CKitCompatibleDC dcBuffer(pDC, &bitmap);
+    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     // The buffer is filled with the key colour first, so areas the image leaves uncovered, and its
     // own pixels of that colour, drop out in TransparentBlt.
-    bitmap.Attach(::CreateCompatibleBitmap(*pDC, rcDest.Width(), rcDest.Height()));
-    ScopedSelect select(dcBuffer, bitmap);
-    const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
     dcBuffer.FillSolidRect(&rcBuffer, clrTransparent);
     DrawImage(&dcBuffer, rcBuffer, rcSrc, rcSizingMargins);
     CKitImageManager::TransparentBlt(*pDC, rcDest, dcBuffer, rcBuffer, clrTransparent);
 }
 
-// Pixels of the colour become fully transparent, all others opaque.
+// Pixels of the colour become fully transparent, all others opaque; with no key colour (-1) all are
+// opaque.
 void CKitResourceImage::DrawImageAlphaKeyed(CDC* pDC, const CRect& rcDest, const CRect& rcSrc,
                                             const CRect& rcSizingMargins, COLORREF clrTransparent, DWORD dwFlags)
 {
     if (m_hBitmap == nullptr || m_pOwner == nullptr || rcSrc.Height() < rcSizingMargins.top + rcSizingMargins.bottom)
+        return;
+    // DrawImage would leave the buffer below unpainted, which with no key colour shows as a black
+    // box.
+    if (ExceedsDrawnSize(GetExtent()))
         return;
     // Bit 1 of dwFlags selects per-pixel keying through alpha; without it the GDI transparent copy
     // is used.
@@ -298,24 +321,15 @@
     bitmap.Attach(CKitImageManager::Create32BitDIBSection(*pDC, rcDest.Width(), rcDest.Height(), &pBits));
     if (bitmap.GetSafeHandle() == nullptr || pBits == nullptr)
         return;
-    CDC dcBuffer;
-    dcBuffer.Attach(::CreateCompatibleDC(*pDC));
-    ScopedSelect select(dcBuffer, bitmap);
+    CKitCompatibleDC dcBuffer(pDC, &bitmap);
     const CRect rcBuffer(0, 0, rcDest.Width(), rcDest.Height());
-    // With no key colour the buffer is not filled, and dwKey below then works out to 0xFFFFFF, so
-    // white pixels become transparent.
-    if (clrTransparent != static_cast<COLORREF>(-1))
+    // With no key colour there is nothing to fill with, and KeyToAlpha makes every pixel opaque.
+    if (clrTransparent != kNoKeyColor)
         dcBuffer.FillSolidRect(&rcBuffer, clrTransparent);
     DrawImage(&dcBuffer, rcBuffer, rcSrc, rcSizingMargins);
     ::GdiFlush();
-    // The colour in the bitmap's blue, green, red order, so that the pixels filled with it match.
-    const DWORD dwKey = (GetRValue(clrTransparent) << 16) | (GetGValue(clrTransparent) << 8) | GetBValue(clrTransparent);
-    // Each pixel whose colour equals the key becomes 0, fully transparent; every other pixel gets
-    // alpha 0xFF.
-    auto* pPixel = reinterpret_cast<DWORD*>(pBits);
     const size_t nCount = static_cast<size_t>(rcBuffer.Width()) * static_cast<size_t>(rcBuffer.Height());
-    for (size_t i = 0; i < nCount; ++i)
-        pPixel[i] = (pPixel[i] & 0xFFFFFF) == dwKey ? 0 : (pPixel[i] | 0xFF000000);
+    KeyToAlpha(reinterpret_cast<DWORD*>(pBits), nCount, clrTransparent);
     CKitImageManager::AlphaBlend(*pDC, rcDest, dcBuffer, rcBuffer);
 }
 
